The size-code table tests check chosen codes and a handful of damages, which leaves much of the reader's contract unpinned. Please cover the shipped table as a whole: codes 0 to 25, one entry per code, and no result for a code just outside that range. Show too that an undamaged copy, stored the way the damaged ones are, still loads with the same sizes. Refusal should also be tested for a missing first or last code, a bad height, a negative width, a merge size without a usable part, out-of-range codes, and files holding no table. Otherwise a weakened check could go unnoticed.

The header of SizeCodeTable makes a strong promise: a file that is not a well-formed table of all 26 codes, each once, with positive sizes and with merge codes naming a part code, is refused whole. The scanner layer and the model database share this table, so a reader that quietly accepts a bad one would affect both. The present damage cases touch each of these rules, but mostly at a single point.

The five cases are missingCode, codeTwice, zeroWidth, mergeOfAMergeSize and unknownArea. missingCode removes index 5, somewhere in the middle. zeroWidth sets Width of entry 9 to 0.0, and no case sets a height or a negative number. mergeOfAMergeSize points 21 at 20, which is a real code of the wrong kind, so the case of a part that does not exist at all is untested.

Two examples show the gap. Suppose the reader loses its check on the height. With the present cases the suite still passes, because zeroWidth only sets Width to 0.0. With a case that sets Height of entry 9 to 0.0, that reader returns a table where the test expects a refusal mentioning "code 9", and the test fails. Similarly, a reader that tests for a width equal to zero instead of a width that is not positive passes zeroWidth, but it fails once the width is -210.0.

There is a second, quieter weakness. The comment in TableIsRefusedWhole argues that a refusal has to come from the table checks, because only the entry list changes and the result is stored as a well-formed property list. That argument is sound as far as it goes, but no damage case can demonstrate it. If the trip through toMap, toList and writeFile altered the entries by itself, every damaged copy would carry that alteration too. The expected piece of error text gives some protection, but a control is the direct proof.

The control needs exactly the same writing steps as the damaged copies, otherwise it proves nothing about them. I therefore move those steps out of the TEST_P body into a fixture, RewrittenTable, whose rewrite function takes the change to apply. DamagedTable derives from it and still adds only WithParamInterface, so there is still a single ::testing::Test base. Copying the steps into a second test would be shorter today, but the two copies could drift apart, and then the control would stop being one.

The steps contain ASSERT_TRUE, which returns from the function it stands in. Inside a helper that ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on with a missing or stale file, and the refusal that follows would look like a success. The helper also has to return void for ASSERT_TRUE to compile, which is why the path ends up in the member file and is not returned.

The control itself applies an empty change and compares the copy with the shipped table, code by code: name key, width, height, area and merge part. PropertyList documents that a file read and written again is unchanged, so equal values are a fair expectation. I compare the doubles with EXPECT_DOUBLE_EQ, which leaves room for the last bits of a decimal representation but would catch any real change of size.

For the shipped table I want one check that does not depend on which rows someone chose to list. It collects the codes from codes() into a std::set and requires 26 distinct values with 0 as the smallest and 25 as the largest. Distinct integers within those bounds can only be the complete range, so no separate loop over expected codes is needed. A set also avoids relying on the order of codes(), which the header does not promise. The same test asks find for -1 and 26, the two nearest values outside the range, and expects nullptr for both.

The new rows of DamagedTable keep the rule that each one names a piece of the expected error text. Removing the first or the last entry leaves 25 entries, just as missingCode does, so "25 codes" applies again. Removing either end matters because a loop bound that is off by one would show there and not at index 5. The height and negative width rows expect "code 9", in line with the existing remark that damaging entry 9 must be reported as code 9. The key Height is my inference from Width and heightMM, so it is worth a glance at the property list.

For merge sizes I add 21 naming itself and 21 naming 99. The first is a merge size again, so it falls under the same rule as 21 naming 20, but an implementation that only looks at other entries could miss it. The second is a code the table does not hold, where a careless reader might dereference a null look-up. Both should be reported with MergePart in the text. That follows from the existing case for the first, and it is probable for the second.

Some refusals have wording that I do not want to guess. These are a table whose last code becomes 26 or whose first becomes -1, a file that does not exist, a file that is not XML, a property list without SizeCodes, and an empty list. The header promises nullopt and a reason for a refused file, so expectRefused checks exactly that: no table and a non-empty error. It takes a short description, so that a failure says which of the several files in one test was accepted.

I keep these as ordinary TEST_F tests and do not force them into DamageCase. Most of the files without a table are not a change to the entry list at all, and a row with no reason text would weaken the rule that the struct's comment sets out. The out-of-range codes do go through rewrite and withField, so they share the writing steps that the control covers.

One comment becomes inaccurate along the way: "Both suites" above kShippedTable no longer fits once there are more than two, so it now says that no suite writes to the file. The checks in TableIsRefusedWhole remain as they are, namely no table and the expected reason in the error. Each new test writes only below the temporary home, so the shipped property list stays untouched.

@@ -6,10 +6,11 @@
 #include "TempHome.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
-// Both suites read this file but do not write to it: the damaged copies go to the temporary home.
+// No suite writes to this file: the changed copies go to the temporary home.
 const QString kShippedTable = tessaroSourcePath("/resources/models/SizeCodes.plist");
 
 // mergePart is -1 for a size that is not merged, the same as the default in SizeCode.
@@ -64,6 +65,24 @@
         SizeCase{"deviceDecides", 25, SizeCode::Area::Full, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above look up single codes; this goes over the whole table.
+TEST(ShippedTable, HoldsEachCodeOnce)
+{
+    QString error;
+    const auto table = SizeCodeTable::load(kShippedTable, &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    // A set, so that nothing rests on the order of codes().
+    std::set<int> seen;
+    for (const SizeCode& size : table->codes())
+        EXPECT_TRUE(seen.insert(size.code).second) << size.code;
+    // 26 different codes from 0 to 25 leave no gap.
+    ASSERT_EQ(seen.size(), 26u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 25);
+    EXPECT_EQ(table->find(-1), nullptr);
+    EXPECT_EQ(table->find(26), nullptr);
+}
+
 // Damages one entry of the shipped table.
 struct DamageCase {
     const char* name;
@@ -73,22 +92,62 @@
     const char* reason;
 };
 
-// TempHome is already a test fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second ::testing::Test base.
-class DamagedTable : public TempHome, public ::testing::WithParamInterface<DamageCase> {};
+// Stores a changed copy of the shipped table in the temporary home.
+class RewrittenTable : public TempHome {
+protected:
+    // Only the entry list changes and the result is again stored as a well-formed property list,
+    // so a refusal has to come from the table checks and not from the XML reader.
+    void rewrite(const std::function<void(QVariantList&)>& change)
+    {
+        auto root = PropertyList::readFile(kShippedTable);
+        ASSERT_TRUE(root.has_value());
+        QVariantMap map = root->toMap();
+        QVariantList entries = map.value(QStringLiteral("SizeCodes")).toList();
+        change(entries);
+        map.insert(QStringLiteral("SizeCodes"), entries);
+        file = path(QStringLiteral("SizeCodes.plist"));
+        ASSERT_TRUE(PropertyList::writeFile(file, map));
+    }
+
+    // For refusals whose wording is left open: there must be some reason.
+    void expectRefused(const char* what)
+    {
+        QString error;
+        EXPECT_FALSE(SizeCodeTable::load(file, &error).has_value()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+
+    QString file;
+};
+
+// The control for the damaged tables: storing a copy does not change the table by itself.
+TEST_F(RewrittenTable, UndamagedCopyLoadsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(rewrite([](QVariantList&) {}));
+    const auto shipped = SizeCodeTable::load(kShippedTable);
+    ASSERT_TRUE(shipped.has_value());
+    QString error;
+    const auto copy = SizeCodeTable::load(file, &error);
+    ASSERT_TRUE(copy.has_value()) << error.toStdString();
+    EXPECT_EQ(copy->codes().size(), shipped->codes().size());
+    for (const SizeCode& size : shipped->codes()) {
+        const SizeCode* same = copy->find(size.code);
+        ASSERT_NE(same, nullptr) << size.code;
+        EXPECT_EQ(same->nameKey.toStdString(), size.nameKey.toStdString()) << size.code;
+        EXPECT_DOUBLE_EQ(same->widthMM, size.widthMM) << size.code;
+        EXPECT_DOUBLE_EQ(same->heightMM, size.heightMM) << size.code;
+        EXPECT_EQ(same->area, size.area) << size.code;
+        EXPECT_EQ(same->mergePart, size.mergePart) << size.code;
+    }
+}
+
+// RewrittenTable is already a test fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second ::testing::Test base.
+class DamagedTable : public RewrittenTable, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedTable, TableIsRefusedWhole)
 {
-    auto root = PropertyList::readFile(kShippedTable);
-    ASSERT_TRUE(root.has_value());
-    QVariantMap map = root->toMap();
-    QVariantList entries = map.value(QStringLiteral("SizeCodes")).toList();
-    // Only the entry list changes and the result is again stored as a well-formed property list,
-    // so the refusal has to come from the table checks and not from the XML reader.
-    GetParam().damage(entries);
-    map.insert(QStringLiteral("SizeCodes"), entries);
-    const QString file = path(QStringLiteral("SizeCodes.plist"));
-    ASSERT_TRUE(PropertyList::writeFile(file, map));
+    ASSERT_NO_FATAL_FAILURE(rewrite(GetParam().damage));
     QString error;
     EXPECT_FALSE(SizeCodeTable::load(file, &error).has_value());
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
@@ -109,14 +168,41 @@
 
 // The indexes rely on the entries standing in code order: damaging entry 9 must be reported as
 // code 9. Giving entry 5 the code 4 lists 4 twice, and pointing 21 at 20 names a size that is
-// itself merged.
+// itself merged. 21 naming itself is the same fault, and 99 is a code the table does not hold.
 INSTANTIATE_TEST_SUITE_P(SizeCodeTable, DamagedTable,
     ::testing::Values(
         DamageCase{"missingCode", [](QVariantList& e) { e.removeAt(5); }, "25 codes"},
         DamageCase{"codeTwice", withField(5, "Code", qint64(4)), "listed twice"},
         DamageCase{"zeroWidth", withField(9, "Width", 0.0), "code 9"},
         DamageCase{"mergeOfAMergeSize", withField(21, "MergePart", qint64(20)), "MergePart"},
+        DamageCase{"firstCodeMissing", [](QVariantList& e) { e.removeFirst(); }, "25 codes"},
+        DamageCase{"lastCodeMissing", [](QVariantList& e) { e.removeLast(); }, "25 codes"},
+        DamageCase{"negativeWidth", withField(9, "Width", -210.0), "code 9"},
+        DamageCase{"zeroHeight", withField(9, "Height", 0.0), "code 9"},
+        DamageCase{"mergeOfItself", withField(21, "MergePart", qint64(21)), "MergePart"},
+        DamageCase{"mergeOfNoCode", withField(21, "MergePart", qint64(99)), "MergePart"},
         DamageCase{"unknownArea", withField(3, "Area", QStringLiteral("round")), "unknown Area"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Still 26 different codes, but not the codes 0..25.
+TEST_F(RewrittenTable, CodeOutsideTheRangeIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(rewrite(withField(25, "Code", qint64(26))));
+    expectRefused("26 in place of 25");
+    ASSERT_NO_FATAL_FAILURE(rewrite(withField(0, "Code", qint64(-1))));
+    expectRefused("-1 in place of 0");
+}
+
+TEST_F(RewrittenTable, FileWithoutATableIsRefused)
+{
+    file = path(QStringLiteral("NoTable.plist"));
+    expectRefused("no such file");
+    writeTestFile(file, QByteArrayLiteral("not a property list"));
+    expectRefused("not XML");
+    ASSERT_TRUE(PropertyList::writeFile(file, QVariantMap()));
+    expectRefused("no SizeCodes key");
+    ASSERT_NO_FATAL_FAILURE(rewrite([](QVariantList& e) { e.clear(); }));
+    expectRefused("empty list");
+}
+
 } // namespace
